The FolderEnvironObj tests leave parts of its documented contract unchecked. They do not cover:

- the FORMS and SETTINGS folders
- the home path
- the host kind and current numbers
- the folder code of a path kind
- a site name holding "/" or brackets
- how configured names relate to names on disk in another data path
- how user data keeps sections apart and replaces values

A regression in any of these would pass unnoticed, although hosts build paths and store settings on them. Please extend the existing tests to pin these behaviours down, without loosening any current check.

FolderEnvironObj is a ready-made host environment, so its tests are the main place where its documented layout becomes a checked promise. The present tests take a few samples from most areas and stop there. In the layout test the only fixed folder compared is BIN, for code 0x1010000. The class documentation also promises FORMS for 0x2040000 and SETTINGS for 0x3040000, so a swapped or mistyped constant for either would not be caught at this point.

The gaps are all of one type: a documented result with no expectation behind it. Nothing in the class needs to change for this, so the work belongs entirely in the tests. I prefer to extend the four existing tests instead of starting new ones, because each already has an environment with the right options. A separate test would rebuild the same options for only a few comparisons.

For the layout, the environment has the root "/srv/vexa/", host kind 3, folder 12 and site 3. I expect "/srv/vexa/FORMS", "/srv/vexa/SETTINGS" and, for the data path, "/srv/vexa/DATA". These follow the same pattern as the existing "/srv/vexa/BIN" result, which already shows that the trailing slash of the root is not doubled. The host kind and the two numbers are plain values from the options, and comparing them takes one line each.

An environment without a root deserves more care. The documentation says it has no home, executables, forms or settings folder, and that this holds even when the options name a data path. The present check with dataOnly shows only that the application folder "/elsewhere/data/WORK.001/SITE.001/CAD/YCH" still works. I therefore run the same empty-string expectations over two environments, one with nothing and one with dataOnly. A loop suits this, since the point is that the data path makes no difference to these kinds.

The home path has a subtlety that I want to avoid overstating. The documentation says that kind 0x3000000 gives the root, but it does not say whether a trailing slash given by the host is kept. I use a root without one, "/srv/vexa", and expect exactly that string back. For 0x1010000 the home path is empty, because other kinds have no home. This tests the documented behaviour without fixing a detail that nobody has promised.

AppFolderCode is a public static function, and its result is the last component of an application path. The YCH path for 0x3030200 already appears in the layout test, so expecting "YCH" for that kind ties the two together. "JDN" for 0x3030500 is the example the documentation itself gives. For 0x1010000 the code must be empty, since BIN is a fixed folder and not an application folder.

The recycle test sets folderName to "a/b[c]" and leaves siteName at its default. Only the folder name is therefore shown to be made safe, although the documentation promises the same replacement for both names. I set siteName to "d]e/f[g", which has the closing bracket before the opening one, so a replacement that looks for matched pairs would fail as well. With folder 5 and site 21, GetGenbaName then has to return "d］e／f［g", where today it would return the default "SITE".

I also want the safe names to be what the path is built from, and not only what the getters return. The path for 0x3030500 must be the data path followed by "/a／b［c］.005/d］e／f［g.021/CAD/JDN". If the raw site name leaked into the path, the slash would add an extra level, and this comparison would fail directly. Because the same environment serves the rest of the test, whatever it checks about recycle names probably now runs with an awkward site name too.

In the test about names on disk, the visible expectations cover a file that is not a folder, one site, and a data path that does not exist. I add the ordinary lookups for folders 3 and 7, which the setup probably already writes, and the configured site for folder 1 and site 1. I also add the misses: folder 8, site 5 under folder 2, site 4 under folder 3, and site 4 under folder 8. All of the misses must give an empty string.

The more interesting rule is that the configured names apply only in the environment's own data path. To separate the two sources I write "別業務.001/別現場.001" under a second data path and ask for folder 1 and site 1 there. Those are the current numbers, so an implementation that compared only the numbers would return "WORK" and "SITE". The correct results are "別業務" and "別現場". When a second environment takes that folder as its own data path, the same questions must give "WORK" and "SITE", even though the disk says otherwise.

The user data test stores TITLE in section "VEXA" and reads it back as "図面一覧" from another object. It does not show that a sub section is separate. I ask for TITLE under "FILEDLG" first, which must return 0 and leave the output at "図面一覧". After "図面選択" is stored there, each section must return its own value. Replacing the first value with "一覧" then has to change that one key and leave the other alone. The two objects take turns writing and reading, so a value held only in one object would show up.

The last part of that test removes HOME and XDG_CONFIG_HOME and checks that storing fails with 0. Reading deserves the same treatment: UserDataFile is empty, and GetUserDataStr returns 0 and does not touch the output. A file named in the options must still work at that moment, because it does not depend on either variable. Reading TITLE through those options gives "一覧", the value stored last. These checks go before HOME is put back, since they need both variables to be unset.

The introductory comment needs a small update so that it mentions the second data path and the separate sections. It should still say that the last test is the one about user data, which remains true as I add no test after it. The existing expectations all stay as they are, and the only input that changes is the site name in the recycle test. The new cases use only the declared interface and the helpers the tests already call, so no include has to be added.

@@ -2,9 +2,10 @@
  * Tests FolderEnvironObj, the environment built from a root folder and FolderEnvironOptions. The
  * tests cover several things: the host paths it gives for layout codes, the mapping of each
  * application folder in the senyou table back to its id, and the reading of folder and site names
- * from numbered folders on disk. The last test covers where user data strings are stored. Paths
- * are built from the folder and site numbers as three-digit extensions, so folder 12 and site 3
- * give "業務.012/現場A.003".
+ * from numbered folders on disk, in the environment's own data path and in another one. The last
+ * test covers where user data strings are stored and that their sections stay apart. Paths are
+ * built from the folder and site numbers as three-digit extensions, so folder 12 and site 3 give
+ * "業務.012/現場A.003".
  */
 #include "vexafol/folder_environ.h"
 
@@ -39,6 +40,14 @@
   // Code 0x1010000 is the BIN folder under the root; 0x3030500 goes down to CAD/JDN of the current
   // folder and site; a code the layout has no path for gives "".
   EXPECT_EQ(env.GetPath(0x1010000), "/srv/vexa/BIN");
+  // The print forms, the settings and the data path lie directly under the root as well.
+  EXPECT_EQ(env.GetPath(0x2040000), "/srv/vexa/FORMS");
+  EXPECT_EQ(env.GetPath(0x3040000), "/srv/vexa/SETTINGS");
+  EXPECT_EQ(env.GetDataPath(), "/srv/vexa/DATA");
+  // The host kind and the current numbers are those of the options.
+  EXPECT_EQ(env.GetAppType(), 3ul);
+  EXPECT_EQ(env.GetFNo(), 12);
+  EXPECT_EQ(env.GetGNo(), 3);
   EXPECT_EQ(env.GetPath(0x3030500), "/srv/vexa/DATA/業務.012/現場A.003/CAD/JDN");
   EXPECT_EQ(env.GetPath(0x3030800), "");
   // Without a root only a given data path remains.
@@ -48,6 +57,22 @@
   dataOnly.dataPath = "/elsewhere/data/";
   EXPECT_EQ(FolderEnvironObj("", dataOnly).GetPath(0x3030200),
             "/elsewhere/data/WORK.001/SITE.001/CAD/YCH");
+  // A data path does not stand in for the root: home and the fixed folders stay empty.
+  for (const FolderEnvironObj& rootless : {FolderEnvironObj(""), FolderEnvironObj("", dataOnly)}) {
+    for (const unsigned long kind : {0x1010000ul, 0x2040000ul, 0x3040000ul}) {
+      EXPECT_EQ(rootless.GetPath(kind), "") << kind;
+    }
+    EXPECT_EQ(rootless.GetHomePath(0x3000000), "");
+  }
+  EXPECT_EQ(FolderEnvironObj("").GetDataPath(), "");
+  // With a root, kind 0x3000000 is the home path and other kinds have none.
+  const FolderEnvironObj rooted("/srv/vexa");
+  EXPECT_EQ(rooted.GetHomePath(0x3000000), "/srv/vexa");
+  EXPECT_EQ(rooted.GetHomePath(0x1010000), "");
+  // An application path ends in the code of its kind; a fixed folder has no code.
+  EXPECT_EQ(FolderEnvironObj::AppFolderCode(0x3030200), "YCH");
+  EXPECT_EQ(FolderEnvironObj::AppFolderCode(0x3030500), "JDN");
+  EXPECT_EQ(FolderEnvironObj::AppFolderCode(0x1010000), "");
 }
 
 TEST(FolderEnviron, EveryApplicationFolderComesBackFromItsRecycleName) {
@@ -55,11 +80,15 @@
   FolderEnvironOptions options;
   options.folderNo = 5;
   options.siteNo = 21;
-  options.folderName = "a/b[c]";  // would break paths and tokens unless made safe
+  // Both names would break paths and tokens unless made safe.
+  options.folderName = "a/b[c]";
+  options.siteName = "d]e/f[g";
   const FolderEnvironObj env(dir.path(), options);
-  // "/" and the brackets become their full-width forms, so the name can neither split a path nor
+  // "/" and the brackets become their full-width forms, so a name can neither split a path nor
   // end a bracketed token of a recycle container name.
   EXPECT_EQ(env.GetFolderName(env.GetDataPath(), 5), "a／b［c］");
+  EXPECT_EQ(env.GetGenbaName(env.GetDataPath(), 5, 21), "d］e／f［g");
+  EXPECT_EQ(env.GetPath(0x3030500), env.GetDataPath() + "/a／b［c］.005/d］e／f［g.021/CAD/JDN");
   std::string recycle = env.GetDataPath();
   env.AddFileName(recycle, "RECYCCAD");
   // Rows whose application has no folder in this layout are skipped.
@@ -96,6 +125,27 @@
   EXPECT_EQ(env.GetGenbaName(data, 2, 4), "現場B");
   // A data path that does not exist gives "" rather than a default.
   EXPECT_EQ(env.GetGenbaName(dir / "nowhere", 2, 4), "");
+  // The current site has its configured name, other folders the name before their number.
+  EXPECT_EQ(env.GetGenbaName(data, 1, 1), "SITE");
+  EXPECT_EQ(env.GetFolderName(data, 3), "old");
+  EXPECT_EQ(env.GetFolderName(data, 7), "file");
+  // Numbers that no folder carries give "", and a site is looked for in its own folder only.
+  EXPECT_EQ(env.GetFolderName(data, 8), "");
+  EXPECT_EQ(env.GetGenbaName(data, 2, 5), "");
+  EXPECT_EQ(env.GetGenbaName(data, 3, 4), "");
+  EXPECT_EQ(env.GetGenbaName(data, 8, 4), "");
+
+  // In another data path even the current numbers are read from the disk.
+  const std::string other = dir / "other";
+  test::WriteFileBytes(other + "/別業務.001/別現場.001/x", "");
+  EXPECT_EQ(env.GetFolderName(other, 1), "別業務");
+  EXPECT_EQ(env.GetGenbaName(other, 1, 1), "別現場");
+  // In the environment's own data path the configured names win over the disk.
+  FolderEnvironOptions options;
+  options.dataPath = other;
+  const FolderEnvironObj moved(dir.path(), options);
+  EXPECT_EQ(moved.GetFolderName(other, 1), "WORK");
+  EXPECT_EQ(moved.GetGenbaName(other, 1, 1), "SITE");
 }
 
 TEST(FolderEnviron, UserDataRoundTripAndDefaultFile) {
@@ -111,6 +161,18 @@
   const FolderEnvironObj again("", options);  // another object on the same file
   EXPECT_EQ(again.GetUserDataStr("VEXA", "", "TITLE", out), 1);
   EXPECT_EQ(out, "図面一覧");
+  // A sub section is a section of its own, so the key is not found there until it is stored.
+  EXPECT_EQ(again.GetUserDataStr("VEXA", "FILEDLG", "TITLE", out), 0);
+  EXPECT_EQ(out, "図面一覧");
+  EXPECT_EQ(again.SetUserDataStr("VEXA", "FILEDLG", "TITLE", "図面選択"), 1);
+  EXPECT_EQ(env.GetUserDataStr("VEXA", "", "TITLE", out), 1);
+  EXPECT_EQ(out, "図面一覧");
+  // Storing a key again replaces its value and leaves the other section alone.
+  EXPECT_EQ(env.SetUserDataStr("VEXA", "", "TITLE", "一覧"), 1);
+  EXPECT_EQ(again.GetUserDataStr("VEXA", "", "TITLE", out), 1);
+  EXPECT_EQ(out, "一覧");
+  EXPECT_EQ(env.GetUserDataStr("VEXA", "FILEDLG", "TITLE", out), 1);
+  EXPECT_EQ(out, "図面選択");
 
   // Without a file given: an absolute $XDG_CONFIG_HOME, else ~/.config, else none.
   const char* oldHome = std::getenv("HOME");
@@ -129,6 +191,13 @@
   ::unsetenv("XDG_CONFIG_HOME");
   // With neither variable set there is no file, so storing fails with 0.
   EXPECT_EQ(FolderEnvironObj("").SetUserDataStr("VEXA", "FILEDLG", "ITEM_CNT", "4"), 0);
+  EXPECT_EQ(FolderEnvironObj("").UserDataFile(), "");
+  out = "untouched";
+  EXPECT_EQ(FolderEnvironObj("").GetUserDataStr("VEXA", "", "TITLE", out), 0);
+  EXPECT_EQ(out, "untouched");
+  // A file given in the options needs neither variable.
+  EXPECT_EQ(FolderEnvironObj("", options).GetUserDataStr("VEXA", "", "TITLE", out), 1);
+  EXPECT_EQ(out, "一覧");
   if (oldHome) ::setenv("HOME", home.c_str(), 1);
 }
 
